The wiring of the receiver's parts is hard to follow and easy to get wrong. `wireParts` is one long function that interleaves the expert side's hooks with the measurement's. It changes from what every core needs to what only a core with a box needs at an early return in the middle. A comment about recovering a lost box also sits far from the code that does it.

Please restructure it so that each group of connections stands on its own and the box-only ones are recognisable at a glance. The receiver must behave exactly as it does today, with and without a box.

`wireParts` does several jobs in one body. It fills the expert side's hooks, fills the measurement's hooks, connects two measurement signals, ties the box link to the lock monitor's status reads, hooks the tuning session and finally hands the lock logic's decisions to the tuning. Each of these is simple, but nothing except reading order tells me where one ends and the next begins.

The clearest symptom is in the expert hooks. `searchAgain`, `startSearch` and `rfInput` are set first, then the measurement's `tuningChoices` and `fecValuesWritten`, and only then `delineatorWritten` and `delineatorStep`, through the `x` reference declared several lines earlier. Anyone checking whether the expert side is fully wired has to read past another part's hooks to find the last two.

The second problem is the line `if (!lockMonitor_) return;` in the middle. Everything above it runs for any core, and everything below it runs only when there is a box. A hook added at the bottom of the function, which is the natural place to add one, would be silently skipped on a core without a box. Nothing would fail to compile, and the hook would simply stay empty.

The third problem is the comment above `events.lost`. It ends by saying that a new tuning request brings a lost box back first, but the code below it only reports the loss and passes on the status reads. The recovery is the `b->RecoverLink()` call inside `requestBegun`, after a second comment about pending readings. The explanation belongs beside that call.

I want one named function per group, with `wireParts` reduced to the list of them. The groups are the expert side, the measurement, the link, the tuning session and the lock logic. The single test on `lockMonitor_` stays in `wireParts`, where it separates two short runs of calls, so what a box adds can be read in a few lines.

Four of the groups are about the parts themselves, so they become member functions of `Parts`. That struct is defined in this source file, so it can gain functions without touching the class's public header. Inside it, a lambda can capture `this` and name `tuning`, `expert`, `measurement`, `box` or `constellation` directly. The present code needs the aliases `t`, `mc`, `c` and `b` for the same objects, and `mc` is introduced again in each lambda that uses it.

The link is different, because it touches none of the parts. It needs the message sink, the box link and the lock monitor, all of which belong to the core. I make it a file-local function that takes the core and goes through its accessors `messages()`, `boxLink()` and `lockMonitor()`. Making it a member of `Parts` would suggest a dependency that does not exist.

I considered wiring the first two groups in the `Parts` constructor, since the parts exist by the end of it. I prefer to keep every call in `wireParts`: it is already the one place that connects things, and splitting the work between a constructor and a function would bring back the question of where a given hook is set. I also considered only reordering the lines and adding headings as comments, but the aliases and the mid-function return would remain.

Lifetime deserves a check, because the lambdas outlive the functions that create them. The pointers captured today are addresses of members of the object that `parts_` owns, and the new `this` capture is the address of that same object, so the lambdas remain valid for exactly as long as before. The link's lambdas capture the core by reference where they capture the core's `this` today, and the referenced object is the core itself, not a local copy.

The order of the assignments shifts slightly: `delineatorWritten` and `delineatorStep` are now set before the measurement's two hooks. These are plain assignments to separate members, and nothing in the function calls them while it runs. The two signal connections keep their order, and so do the link, the session and the lock logic. Within `requestBegun`, `ForgetPendingReading` still comes before `RecoverLink`, and that order is the one that matters to a request.

Take a core built without a box, where `lockMonitor_` is null. Today the expert and measurement hooks are filled, both signals are connected and the function returns. With the new structure `wireExpert` and `wireMeasurement` run, then the same test returns before `wireLink`. Calling the expert side's `rfInput` hook with the panel's default choice gives 0 in both cases, because both return `panel().rfInput.item`.

With a box, suppose the lock logic raises `coldResetAndSearch` with a wait of 500000 microseconds. Today the lambda calls `coldResetAndSearchDecided(500000)` through `t`; afterwards it makes the same call on the `tuning` member. Likewise, a `derotatorTraceWanted` signal carrying true calls `initTrace` before and after, and one carrying false calls `traceStep`. A status read answered with false still reaches `ChannelARead(false)` and is still followed by `Poll`.

Tests should pin down both sides of the box test. On a core without a box, I would check that the expert side's five hooks and the measurement's two are set, and that sending true on `derotatorTraceWanted` leaves the trace ready. With the simulated box, a lost link should still produce one warning through `notify`, and a tuning request should still try to recover the link. Existing tests that drive the core probably cover much of this already, though I still have to check how far they reach into the link.

Nothing outside this source file has to change. `wireParts` keeps its name and its place in construction, and its declared purpose, connecting the parts and the lock logic's events, remains accurate. The windows and tests that reach the parts through the core's accessors get the same objects wired in the same way. What improves is that a future hook has an obvious home, and whether it depends on a box is settled by where its function is called.

@@ -25,6 +25,13 @@
 // only once they are made too.
 struct ReceiverCore::Parts {
     Parts(ReceiverCore& core, box::BoxHardware* hw);
+    // What the parts ask of each other, with or without a box.
+    void wireExpert();
+    void wireMeasurement();
+    // What the tuning session and the lock logic ask of the parts, only with a box.
+    void wireSession();
+    void wireLockLogic(session::LockMonitor::Events& e);
+
     FrontPanel frontPanel;
     TuningCore tuning;
     ExpertCore expert;
@@ -67,52 +74,73 @@
     wireParts();
 }
 
-void ReceiverCore::wireParts() {
-    TuningCore* t = &parts_->tuning;
-    ExpertCore::Hooks& x = parts_->expert.hooks;
-    x.searchAgain = [t] { t->OnesearchClick(); };
-    x.startSearch = [t] { t->StartSearchClick(); };
-    x.rfInput = [t] { return t->panel().rfInput.item; };
-    MeasurementCore::Hooks& m = parts_->measurement.hooks;
-    m.tuningChoices = [t] { return t->measurementChoices(); };
-    m.fecValuesWritten = [t] { t->getSTV0903FECvalues(); };
-    x.delineatorWritten = [mc = &parts_->measurement] { mc->AfficheDelineatorStatus(); };
-    x.delineatorStep = [mc = &parts_->measurement] { return mc->DelineatorStatusStep(); };
-    parts_->measurement.streamThreadChanged.connect([t](bool running) { t->StreamThreadTone(running); });
+void ReceiverCore::Parts::wireExpert() {
+    ExpertCore::Hooks& x = expert.hooks;
+    x.searchAgain = [this] { tuning.OnesearchClick(); };
+    x.startSearch = [this] { tuning.StartSearchClick(); };
+    x.rfInput = [this] { return tuning.panel().rfInput.item; };
+    x.delineatorWritten = [this] { measurement.AfficheDelineatorStatus(); };
+    x.delineatorStep = [this] { return measurement.DelineatorStatusStep(); };
+}
+
+void ReceiverCore::Parts::wireMeasurement() {
+    MeasurementCore::Hooks& m = measurement.hooks;
+    m.tuningChoices = [this] { return tuning.measurementChoices(); };
+    m.fecValuesWritten = [this] { tuning.getSTV0903FECvalues(); };
+    measurement.streamThreadChanged.connect([this](bool running) { tuning.StreamThreadTone(running); });
     // The derotator trace set up or stepped by the tick, before any view draws it.
-    parts_->measurement.derotatorTraceWanted.connect([c = &parts_->constellation](bool init) {
+    measurement.derotatorTraceWanted.connect([this](bool init) {
         if (init)
-            c->initTrace();
+            constellation.initTrace();
         else
-            c->traceStep();
+            constellation.traceStep();
     });
-    if (!lockMonitor_) return;
-    // A lost box is said in one notice that waits for nobody (the link logs it); a status read of
-    // the tick tells the link whether channel A answers; a new tuning request brings a lost box
-    // back first.
-    boxLink_->events.lost = [this](box::LinkFault, const std::string& text) {
-        messages().notify(text, platform::MessageKind::Warning);
+}
+
+namespace {
+// A lost box is said in one notice that waits for nobody (the link logs it); a status read of
+// the tick tells the link whether channel A answers. Only for a core with a box.
+void wireLink(ReceiverCore& core) {
+    core.boxLink()->events.lost = [&core](box::LinkFault, const std::string& text) {
+        core.messages().notify(text, platform::MessageKind::Warning);
     };
-    lockMonitor_->events.statusAnswered = [this](bool answered) {
-        boxLink_->ChannelARead(answered);
+    core.lockMonitor()->events.statusAnswered = [&core](bool answered) {
+        core.boxLink()->ChannelARead(answered);
         // What the stream thread's channel restart reported is said too.
-        boxLink_->Poll();
+        core.boxLink()->Poll();
     };
+}
+}  // namespace
+
+void ReceiverCore::Parts::wireSession() {
     // A reading still on the bus thread no longer stands once the chip is set anew: a request
     // (one that reaches no search may still have moved the chip, or found the bus thread stopped
     // with waits under way) and any search; the search algorithm written and a chip found anew
     // are the measurement's own (AfficheDemodMode).
-    t->session().events.requestBegun = [b = &parts_->box, mc = &parts_->measurement] {
-        mc->ForgetPendingReading();
-        b->RecoverLink();
+    tuning.session().events.requestBegun = [this] {
+        measurement.ForgetPendingReading();
+        // A new tuning request brings a lost box back first.
+        box.RecoverLink();
     };
-    t->session().events.searchBegun = [mc = &parts_->measurement] { mc->ForgetPendingReading(); };
-    session::LockMonitor::Events& e = lockMonitor_->events;
-    e.deviationTarget = [t](std::int32_t kHz) { t->ShowDeviationTarget(kHz); };
-    e.coldLockSeen = [t] { t->ShowColdWarm(true); };
-    e.reSearch = [t] { t->searchAgainDecided(); };
-    e.coldReset = [t] { t->coldResetDecided(); };
-    e.coldResetAndSearch = [t](std::int64_t waitUs) { t->coldResetAndSearchDecided(waitUs); };
+    tuning.session().events.searchBegun = [this] { measurement.ForgetPendingReading(); };
+}
+
+void ReceiverCore::Parts::wireLockLogic(session::LockMonitor::Events& e) {
+    e.deviationTarget = [this](std::int32_t kHz) { tuning.ShowDeviationTarget(kHz); };
+    e.coldLockSeen = [this] { tuning.ShowColdWarm(true); };
+    e.reSearch = [this] { tuning.searchAgainDecided(); };
+    e.coldReset = [this] { tuning.coldResetDecided(); };
+    e.coldResetAndSearch = [this](std::int64_t waitUs) { tuning.coldResetAndSearchDecided(waitUs); };
+}
+
+// The link, the tuning session and the lock logic are wired only with a box.
+void ReceiverCore::wireParts() {
+    parts_->wireExpert();
+    parts_->wireMeasurement();
+    if (!lockMonitor_) return;
+    wireLink(*this);
+    parts_->wireSession();
+    parts_->wireLockLogic(lockMonitor_->events);
 }
 
 ReceiverCore::~ReceiverCore() = default;
